When opening a file fails because the desktop cannot launch the application, the user learns only the application's name, and the desktop's own reason is lost. When an open has been given up and its launch ends later, that outcome leaves no trace either. Write both to the program's diagnostic output so such failures can be diagnosed. The messages shown to the user must stay as they are.

When a launch fails, the GIO call fills `raw`, and `error.reset(raw)` takes ownership of it. The next line then returns a sentence built from `name` alone, so the message inside `error` is never used. That message can tell a missing permission from a broken command line, whereas the returned sentence is identical for both. The thread that runs `LaunchDefaultApplication` has a similar gap. When `launch->Abandoned` is set, it stores `whyNot` and decrements `stuckLaunches`, but the waiter has already given its own answer, so the late result is lost.

I could append the GIO text to the returned string, but callers show that string to the user in Japanese, while the GIO text is technical and depends on the locale. I leave the string unchanged and write the detail with `g_message`, which comes with the GLib library this code already uses. By default it prints to standard error without any debug setting. I prefer it to `g_warning`, because a run configured to treat warnings as fatal would then abort over an application that merely failed to start.

Take an application named Viewer with the id viewer.desktop and the command `viewer %U`, opened for /tmp/a.pdf, where `error` holds "Permission denied". Today the only result is 「Viewer」を起動できませんでした with its prefix. With the change the same string is returned, and the log also gets the id, the command, the path and "Permission denied", followed by the error's domain and code. Both the id and the command can be null for a `GAppInfo`, so the id falls back to `name` and the command to "none". A null `error` is logged as "no reason given".

For the late case, suppose the user is told of a failure after the 5000 ms limit and `LaunchDefaultApplication` returns an empty string after 9000 ms. Today only the counter changes. With the change the log says that the open of that path was given up but ended after 9000 ms, and that the application was started. This matters because the user was told the opposite. The time includes the watch on a started process, so it is not purely the desktop's delay. A process made after the open is given up ends before it runs the application, so its outcome will probably read as an exit with code 127. The comment explains this, because otherwise the log line could be taken for a crash. I log before taking `stuckLock`, so a slow standard error does not hold up another open that checks the counter.

A test can install a GLib log writer and make a launch fail. It should check that the returned text is unchanged and that the logged line contains the path and the GIO message. A second test can let an abandoned launch finish and expect one line with its outcome, while a launch that ends in time should not produce that line. File paths now appear in the diagnostic output, which I accept because a failure is hard to trace without them.

@@ -214,7 +214,19 @@
         launched = g_app_info_launch(app.get(), &files, nullptr, &raw);
     }
     error.reset(raw);
-    if (!launched) return "アプリケーション「" + name + "」を起動できませんでした";
+    if (!launched) {
+        // The user is told which application it was; the desktop's own reason, with the
+        // entry and the command it tried, goes to the log.
+        const char* id = g_app_info_get_id(app.get());
+        const char* command = g_app_info_get_commandline(app.get());
+        const std::string reason =
+            error ? std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " +
+                        std::to_string(error->code) + ")"
+                  : std::string("no reason given");
+        g_message("Launch of %s (command: %s) for %s failed: %s", id ? id : name.c_str(),
+                  command ? command : "none", path.c_str(), reason.c_str());
+        return "アプリケーション「" + name + "」を起動できませんでした";
+    }
     progress.Now = LaunchProgress::Started;
     return pid > 0 ? WatchStart(pid, name) : std::string();
 }
@@ -228,11 +240,21 @@
     }
     auto launch = std::make_shared<Launch>();
     std::thread([launch, path, kind] {
+        const auto begun = std::chrono::steady_clock::now();
         std::string whyNot = LaunchDefaultApplication(path, launch->Progress, kind);
+        // The watch of a started process is part of this time.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
         std::lock_guard lock(launch->Lock);
         launch->Done = true;
         launch->WhyNot = std::move(whyNot);
         if (launch->Abandoned) {
+            // Nobody waits for this answer any more: the log alone tells how the open ended.
+            // An exit with code 127 is most likely EndWhenGivenUp's, not the application's.
+            const std::string outcome =
+                launch->WhyNot.empty() ? std::string("the application was started") : launch->WhyNot;
+            g_message("Open of %s was given up, but ended after %lld ms: %s", path.c_str(),
+                      static_cast<long long>(took.count()), outcome.c_str());
             std::lock_guard stuck(stuckLock);
             --stuckLaunches;
         }
